When a vault save fails after it starts writing the document, the vault keeps the damage: a new file stays in the folder with no record, or an earlier document is overwritten while its old record still describes it. A delete whose registry update fails has already removed the file, so the record that remains names nothing. A failed save should remove a file it newly created, and put back the earlier content if that was readable. A failed delete should keep the file. Error texts and successful results stay as they are, so callers can safely retry.

A save changes two things on disk: the document in `folder` and the registry. `fs::write_file_inside` runs first and `store_registry` runs last. If the second step fails, the function returns its error, but nothing reverses the first step. The caller is told that the save failed, and yet the new bytes are in the vault.

The damage depends on what stood at the name before. Suppose `scan.pdf` is new and the registry update fails. Under the present lines the file stays, and no record mentions it, so neither a listing nor a delete by id can reach it. Now suppose `scan.pdf` already holds 10 bytes and has a record with `size_bytes` 10, and a save of 4 bytes fails at the same step. The file then holds 4 bytes while the old record still claims 10, and the earlier document is lost.

A failing `write_file_inside` has a similar effect. It creates or truncates the file before it writes the content, so a full disk can probably leave a short or empty file behind. The present `if (!size)` line only reports that. The same remedy should therefore serve both failures.

Delete has the mirror problem. `remove_stored_file` runs before `store_registry`, so a failed update returns an error after the document is already gone. The record is still in the registry on disk and names a missing file. Here no restoring is needed, because the order alone decides the outcome. If the registry is stored first and the file is removed afterwards, a failed update leaves both in place. A removal that fails is already ignored, so a successful delete answers as it does today.

For save, reversing the order is less attractive. The record needs `*size`, which is the length of the file actually written, so the write has to come first. Writing to a temporary name and renaming it would avoid the overwrite, but `write_file_inside` deliberately follows links only while they stay inside the folder, and a plain rename would replace a link instead of writing through it. I prefer to keep that call as the only way in and to remember what was there before it.

So just before the write I take an `EarlierFile` for the target. It says either that nothing stood at the name, or what the file contained. I use `symlink_status` for the first question, because a dangling link is something that exists: treating it as absent would make the undo remove the link. If something is there, `fs::read_file` supplies the content. It refuses FIFOs, sockets and devices at once, so it cannot hang the save.

An unreadable earlier file must not make a save fail that works today. In that case `absent` is false and `content` is empty, and the undo does nothing. I accept this because there is nothing trustworthy to put back, and removing the file would be worse than leaving it. The cost of the approach is one extra read, and memory for the old content, when a save overwrites an existing document. The new bytes are already in memory as a whole, so that is in proportion.

The undo itself, `put_back`, has two branches. Earlier content goes back through `write_file_inside`, with the same folder and name, so it obeys the same link rules as the save. A file that was absent is removed, but only if `lies_inside` confirms that it is in `folder`. That matters when the write is refused because a linked sub-folder leads out: the save created nothing there, and the undo must not touch that place. Failures inside the undo are ignored, because the caller should receive the error that caused it.

The removal code at the end of `remove_stored_file` already has the right behaviour: it never removes a folder and it ignores failures. I move those lines into `remove_unless_folder` so that both callers share them. The checks on a record's path stay in `remove_stored_file`, since they concern text read from a registry.

One case needs care. `replace_file_atomically` renames the temporary over the registry and then, on POSIX, flushes the folder. If that flush is what fails, the new registry is probably already in place, and undoing the document would leave a record without its file. So after a failed store I load the registry again and call `put_back` only if it holds fewer records than `*records`. If it cannot be loaded, I leave the document alone, because I cannot tell which state applies. This comparison relies on other writers being kept out during the save, which the header promises with its turns on one registry.

With the new lines, the first example ends with no `scan.pdf` in the folder, and the second ends with the 10 earlier bytes that the record describes. In both, the returned text is still the one from `stored.error()`. A failed write likewise still returns `kWriteFailed` followed by the system's text. Successful saves produce the same record as before.

Tests should force the registry update to fail while loading still works, for instance with a folder standing at the registry's temporary name. They should then pin down three outcomes: a save under a free name leaves no file, a save over an existing document leaves its old bytes, and a delete leaves both file and record. Each should also compare the error text. A further case should save through a link that leads outside and check that the outside file is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/fs/fs.hpp"
 #include "platform/text/text.hpp"
@@ -106,6 +107,14 @@
     return base_end == base.end();
 }
 
+// Removes the file or link at `path`. A folder is never removed, as a file removal would refuse
+// it; any failure is ignored.
+void remove_unless_folder(const stdfs::path& path) {
+    std::error_code error;
+    if (stdfs::is_directory(stdfs::symlink_status(path, error))) return;
+    stdfs::remove(path, error);
+}
+
 // The stored file of a removed record, only when it lies in the suite's own folders: a registry
 // edited by other means must not make a delete remove files elsewhere.
 void remove_stored_file(const std::string& filepath, const stdfs::path& suite_folder) {
@@ -114,10 +123,39 @@
     if (!lies_inside(path, suite_folder / "inbox") && !lies_inside(path, suite_folder / "output")) {
         return;
     }
-    std::error_code error;
-    // A folder is never removed, as a file removal would refuse it; any failure is ignored.
-    if (stdfs::is_directory(stdfs::symlink_status(path, error))) return;
-    stdfs::remove(path, error);
+    remove_unless_folder(path);
+}
+
+// What stood at a document's path before a save wrote there.
+struct EarlierFile {
+    // Nothing stood there, not even a link that leads nowhere.
+    bool absent = false;
+    // The content of the file that stood there; none when it could not be read.
+    std::optional<std::string> content;
+};
+
+EarlierFile earlier_file(const stdfs::path& target) {
+    EarlierFile earlier;
+    std::error_code error;
+    const auto status = stdfs::symlink_status(target, error);
+    earlier.absent = status.type() == stdfs::file_type::not_found;
+    if (!earlier.absent) {
+        if (auto content = fs::read_file(target)) earlier.content = std::move(*content);
+    }
+    return earlier;
+}
+
+// Undoes the write of a save that failed: the earlier content returns, a file that was not there
+// before goes. What could not be read before is left as it is. Any failure is ignored, since the
+// save already answers with its own.
+void put_back(const EarlierFile& earlier, const stdfs::path& folder, const stdfs::path& name,
+              const stdfs::path& target) {
+    if (earlier.content) {
+        // Through the folder, as the save wrote: no link leads this write out of it either.
+        static_cast<void>(fs::write_file_inside(folder, name, *earlier.content));
+    } else if (earlier.absent && lies_inside(target, folder)) {
+        remove_unless_folder(target);
+    }
 }
 
 }  // namespace
@@ -165,11 +203,18 @@
     auto created_at = unix_seconds_text(std::chrono::system_clock::now());
     if (!created_at) return fail(std::move(created_at.error()));
 
+    // Remembered so that a save that fails from here on can leave the folder as it was.
+    const auto earlier = earlier_file(*target);
+    const auto name = fs::path_from_text(filename);
+
     // Written through the folder so that no link leads the document out of it; the length is
     // that of the file written, not of whatever the path names afterwards.
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto size = fs::write_file_inside(folder, fs::path_from_text(filename), content);
-    if (!size) return fail(prefixed(kWriteFailed, size.error().text()));
+    const auto size = fs::write_file_inside(folder, name, content);
+    if (!size) {
+        put_back(earlier, folder, name, *target);
+        return fail(prefixed(kWriteFailed, size.error().text()));
+    }
 
     DocumentRecord record{
         .id = *created_at + "-" + std::string(filename),
@@ -183,8 +228,15 @@
         .created_at = std::move(*created_at),
     };
     records->push_back(record);
-    if (auto stored = store_registry(*registry, *records); !stored)
+    if (auto stored = store_registry(*registry, *records); !stored) {
+        // A replace may fail after its rename, when the registry already names the document: only
+        // a registry that lacks the new record has the document taken back.
+        const auto standing = load_registry(*registry);
+        if (standing && standing->size() < records->size()) {
+            put_back(earlier, folder, name, *target);
+        }
         return fail(std::move(stored.error()));
+    }
     return record;
 }
 
@@ -213,9 +265,10 @@
 
     const auto filepath = std::move(found->filepath);
     records->erase(found);
-    remove_stored_file(filepath, registry->parent_path());
+    // The file goes last, so that a registry that cannot be rewritten keeps record and file.
     if (auto stored = store_registry(*registry, *records); !stored)
         return fail(std::move(stored.error()));
+    remove_stored_file(filepath, registry->parent_path());
     return true;
 }
 
